Escapes in keys, section names and values of a settings file name UTF-16 code units, so a character beyond U+FFFF, such as an emoji in a name, is stored as two escapes in a row. Today each half is turned into UTF-8 on its own, and the caller gets six bytes that are not valid UTF-8. Such a pair should come out as the one character it stands for, in keys, section names and values alike, so that these texts match the real names. A half without its partner, and all other escapes, should read as they do now.

The escapes that this parser decodes name UTF-16 code units, not characters. For most text the difference does not matter, because a character up to U+FFFF is a single unit. A character beyond that needs two units, a high surrogate followed by a low one, and an escaped text then carries two escapes for it. That is probably how an emoji in a device name or a folder name reaches a settings file.

AppendUnit is where the result goes wrong. It takes one unit and writes it as one to three bytes of UTF-8, and both UnescapedKey and UnescapedValue call it once per escape with no memory of the previous one. The comment above it says that what Qt writes never splits a character. That is true of the text as a whole, but it does not help here, because a whole character can still arrive as two calls.

Take the value \xD83D\xDE00, which stands for U+1F600. Under the present lines the first escape gives the unit 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The caller receives those six bytes. UTF-8 does not allow encoded surrogates, so this is not valid text, and it compares unequal to the same name spelled properly elsewhere.

With the new lines the same value gives the four bytes F0 9F 98 80. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with the offset 0x10000 the sum is 0x1F600. The key %UD83D%UDE00 goes through the same joining code and gives the same four bytes.

The cure needs some state between two escapes, and the question is where to keep it. A local variable in each decoder would work, but then every branch that appends something has to remember to clear it, and the rule would exist twice. I prefer a small class, DecodedText, that owns the text being built and is the only way to append to it. It can then decide by itself whether two halves are neighbours.

The test for neighbours is a position. When a high surrogate is written, the class remembers the unit and the size of the text right after it. When a low surrogate arrives and the size is still the same, nothing has been appended in between, so the three bytes of the high half are removed and the four bytes of the full character are written instead. Any other appended byte changes the size, and the pair is no longer a pair.

I considered looking at the last three bytes of the text instead, which would need no extra members. That would be wrong for raw bytes. A damaged file could contain ED A0 BD literally, and a following \xDE00 would then be merged with bytes that never came from an escape. Remembering the unit keeps the join limited to what the escapes said.

Looking ahead in the input for a second escape is the other obvious choice, and it is weaker too. In a value, two halves can be adjacent in the decoded text without being adjacent in the file. A continued line between them appends nothing, and a closing and an opening quote probably do the same. In a string of UTF-16 units the halves would simply meet, so adjacency in the result is the right criterion.

A lone half keeps its present bytes. Replacing it with U+FFFD would be cleaner UTF-8, but it would change the result for input that has no correct reading anyway, and two different broken keys could then collapse into one. So \xD83D alone still gives ED A0 BD. With \xD83D\xD83D\xDE00 the second high half replaces the first in the memory, so the first stays alone and the other two units become one character.

The two decoders also read their digits separately. UnescapedKey has a loop with an ok flag for exactly two or four hex digits, while UnescapedValue has a loop with nested conditionals for any number of octal or hex digits, masked to 16 bits. Since both now hand a code unit to the same class, I want one function, ReadUnit, that produces it. It reads digits of the given base from a position, keeps the low 16 bits, and returns nothing when there is no digit.

The differences between the two callers need care. A key escape counts only when all its digits are present, so UnescapedKey passes a view that ends where the escape should end and checks that the position has reached that point. For %4 followed by the end of the key the position falls one short, and the '%' is kept as before. In a value the first octal digit has already been consumed as e, so i steps back by one before the call. The value \101 therefore still gives 0x41, and \x without a digit still adds nothing.

The remaining changes follow from the new type. Chopping trailing blanks becomes a member, because it shortens the same text, and it keeps its limit so that protected blanks survive. A value that ends in a backslash still returns early without the chop. The comment above AppendUnit has to change as well, because it now describes only half of the job.

For callers, the keys and values that contain such pairs change, and that is the purpose. The device map walks over the parsed texts and the history server reads its settings through ReadIniFile, so both receive the joined characters without any change of their own. A key that someone wrote as raw UTF-8 and the same key written in escapes now become the same key, so the later of the two lines should count.

A test should pin the pair in a value, in a key and in a section name, each with the exact four bytes. It should also cover a pair split by a continued line, a pair with an ordinary letter between the halves, which must stay apart, and a lone high and a lone low half with their present three bytes. Cases for %4 at the end of a key, \101, \x10041 and \x without digits are worth having too, because the digit reading moves.

@@ -47,8 +47,8 @@
   return -1;
 }
 
-// One UTF-16 code unit of an escape as UTF-8 (Qt's escapes name code units;
-// what it writes itself never splits a character).
+// One UTF-16 code unit of an escape as UTF-8, on its own: a surrogate gives
+// three bytes that are no character (DecodedText joins the two of a pair).
 void AppendUnit(std::string& out, std::uint32_t unit) {
   // Every caller passes at most 0xFFFF, so one to three bytes suffice; e.g. 0xE9 is below 0x800
   // and gives C3 A9.
@@ -62,6 +62,63 @@
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
   }
+}
+
+// The UTF-8 text of a key or value while it is decoded.  Qt's escapes name
+// UTF-16 code units, so a character beyond U+FFFF comes as two of them, a high
+// and a low surrogate; they become one character when they meet in the text,
+// whatever stood between them in the file.
+class DecodedText {
+ public:
+  // Bytes that stand for themselves.
+  void operator+=(char c) { text_ += c; }
+  void operator+=(std::string_view bytes) { text_ += bytes; }
+
+  // The code unit of an escape, at most 0xFFFF.
+  void AppendEscaped(std::uint32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF && high_ != 0 && text_.size() == highEnd_) {
+      // Nothing was appended since the high half, so the whole character replaces its three bytes.
+      const std::uint32_t code = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      text_.resize(highEnd_ - 3);
+      text_ += static_cast<char>(0xF0 | (code >> 18));
+      text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text_ += static_cast<char>(0x80 | (code & 0x3F));
+      high_ = 0;
+      return;
+    }
+    AppendUnit(text_, unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      highEnd_ = text_.size();
+    }
+  }
+
+  // Stops at limit, so blanks that came from escapes before it are kept.
+  void ChopTrailingBlanks(std::size_t limit) {
+    while (text_.size() > limit && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
+  }
+
+  std::size_t size() const { return text_.size(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::uint32_t high_ = 0;   // the last high surrogate still without a partner; 0: none
+  std::size_t highEnd_ = 0;  // the size of text_ right after high_ was written
+};
+
+// The code unit written at `pos` in digits of `base` (8 or 16); moves `pos`
+// past them.  Takes as many digits as follow and keeps the low 16 bits.  None
+// without a digit.
+std::optional<std::uint32_t> ReadUnit(std::string_view text, std::size_t& pos, int base) {
+  std::optional<std::uint32_t> unit;
+  for (; pos < text.size(); ++pos) {
+    const int v = HexValue(text[pos]);
+    if (v < 0 || v >= base) break;
+    unit = (unit.value_or(0) * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(v)) & 0xFFFF;
+  }
+  return unit;
 }
 
 // The next logical line at `pos`, as Qt's reader finds it: leading blanks and
@@ -126,7 +183,7 @@
 
 // A key or section name: "\" is "/", "%XX" and "%UXXXX" are characters.
 std::string UnescapedKey(std::string_view key) {
-  std::string result;
+  DecodedText result;
   std::size_t i = 0;
   while (i < key.size()) {
     const char c = key[i];
@@ -141,34 +198,20 @@
       ++i;
       continue;
     }
-    std::size_t first = i + 1;
-    std::size_t digits = 2;
-    if (key[first] == 'U') {
-      ++first;
-      digits = 4;
-    }
-    std::uint32_t unit = 0;
-    // ok is false when the digits would run past the end of the key.
-    bool ok = first + digits <= key.size();
-    for (std::size_t d = 0; ok && d < digits; ++d) {
-      const int v = HexValue(key[first + d]);
-      ok = v >= 0;
-      unit = unit * 16 + static_cast<std::uint32_t>(v);
-    }
-    if (!ok) {
+    const bool wide = key[i + 1] == 'U';
+    std::size_t end = i + (wide ? 2 : 1);
+    // The escape counts only when all its digits are there, that is when end gets to fullEnd.
+    const std::size_t fullEnd = end + (wide ? 4 : 2);
+    const std::optional<std::uint32_t> unit = ReadUnit(key.substr(0, fullEnd), end, 16);
+    if (!unit || end != fullEnd) {
       result += '%';
       ++i;
       continue;
     }
-    AppendUnit(result, unit);
-    i = first + digits;
-  }
-  return result;
-}
-
-// Stops at limit, so blanks that came from escapes before it are kept.
-void ChopTrailingBlanks(std::string& text, std::size_t limit) {
-  while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    result.AppendEscaped(*unit);
+    i = end;
+  }
+  return result.Text();
 }
 
 // A value as Qt reads it: quotes, C escapes, line continuations; blanks
@@ -178,7 +221,7 @@
   // Pairs of an escape letter and the character it stands for.
   static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-  std::string result;
+  DecodedText result;
   bool inQuotes = false;
   bool quoted = false;
   std::size_t i = 0;
@@ -192,7 +235,7 @@
     const char c = str[i];
     if (c == '\\') {
       ++i;
-      if (i >= str.size()) return result;  // Qt ends here, without the final chop
+      if (i >= str.size()) return result.Text();  // Qt ends here, without the final chop
       const char e = str[i++];
       const auto* code = std::find_if(std::begin(kEscapes), std::end(kEscapes), [e](const char* p) { return p[0] == e; });
       if (code != std::end(kEscapes)) {
@@ -201,17 +244,11 @@
         // Octal and hex escapes take as many digits as follow and keep the low 16 bits, so \101 is
         // 0x41 and \x10041 wraps to 0x0041.
         const bool hex = e == 'x';
-        if (hex && (i >= str.size() || HexValue(str[i]) < 0)) {
-          // "\x" without a digit: nothing.
-        } else {
-          std::uint32_t unit = hex ? 0 : static_cast<std::uint32_t>(e - '0');
-          while (i < str.size() && (hex ? HexValue(str[i]) >= 0 : (str[i] >= '0' && str[i] <= '7'))) {
-            unit = ((hex ? unit << 4 : unit << 3) + static_cast<std::uint32_t>(hex ? HexValue(str[i]) : str[i] - '0')) &
-                   0xFFFF;
-            ++i;
-          }
-          AppendUnit(result, unit);
-        }
+        // The first octal digit was already taken as e, so i goes back to it.
+        if (!hex) --i;
+        const std::optional<std::uint32_t> unit = ReadUnit(str, i, hex ? 16 : 8);
+        // "\x" without a digit: nothing.
+        if (unit) result.AppendEscaped(*unit);
       } else if (e == '\n' || e == '\r') {
         // A continued line.
         if (i < str.size() && (str[i] == '\n' || str[i] == '\r') && str[i] != e) ++i;
@@ -235,13 +272,13 @@
     if (c == ',' && !inQuotes) return std::nullopt;
     std::size_t j = i + 1;
     while (j < str.size() && str[j] != '\\' && str[j] != '"' && str[j] != ',') ++j;
-    result.append(str.substr(i, j - i));
+    result += str.substr(i, j - i);
     i = j;
   }
   // Trailing blanks are only chopped when no quote appeared. E.g. a b with blanks around yields a
   // b, while "a " followed by blanks yields a and one blank.
-  if (!quoted) ChopTrailingBlanks(result, chopLimit);
-  return result;
+  if (!quoted) result.ChopTrailingBlanks(chopLimit);
+  return result.Text();
 }
 
 // A text that stands for a value of another type ("@ByteArray(...)" and
